Some refusal checks in the layout item tests can pass without proving what they claim. The bad-input test never confirms that its frames, placed picture, group and master spread were made, so a call may be refused merely because its target is missing. In the number-bounds test, creating a frame, duplicating, resizing, setting a page width and setting a fill tint are tried only with values that must be refused, so an operation that always fails would look correct. Failed set-up should stop the bad-input test, and those operations should also be shown accepting valid values. The lower ends of the fill tint and stroke weight ranges need covering too.

A refusal check means something only when the call would have gone through but for the one thing that is wrong with it. Both places I am looking at miss half of that argument. The bad-input test builds its objects and carries on without asking whether they exist, and the bounds test has whole groups of cases whose expected value is always false.

In the bad-input set-up, the result of `LayoutUtils::PlaceGraphic` on `graphic` is discarded, and `text`, `graphic`, `group` and `master` are used unchecked. Calls in `LayoutUtils` that make something answer an invalid `UIDRef` on failure and do not throw, so a broken set-up goes unnoticed. Suppose `FindMasterSpread` finds nothing for "A". `master` is then an invalid reference, and any case that expects a call on it to be refused is satisfied, although no master spread was ever involved. With an assertion on `master.IsValid()`, the same situation stops the test at the set-up and names the real fault.

Two spots are worse than a weak check. `ChildrenOf(Spread(0))[0]` indexes a vector that is empty when the spread cannot be read, which is undefined behaviour. The cases probably index the children of `group` in the same way, so I want its child count fixed at 2 before they run; that one assertion also covers an invalid group, because `ChildrenOf` gives an empty vector for it. For the pages layer I prefer to ask `Page(0)` for its parent. That needs no index, and it says directly which spread layer is meant: the one that holds the pages. `nowhere` has the opposite requirement, since its UID must not name an object, so I assert that as well.

These have to be `ASSERT` checks and not `EXPECT`. Once a target is missing, the results that follow say nothing, and going on could reach the bad index. I considered putting the check into the frame helper, but other tests may use it for frames whose validity they judge themselves, and it would still not cover the picture, the group or the master.

In the bounds test, the cases for frames, duplicate offsets, resizing, page width and fill tint all expect false. Take an implementation in which `duplicate` always fails. Under the present lines `duplicate(nan)` and `duplicate(-past)` both return false as expected, and everything passes. With an added case that expects `duplicate(-edge)` to return true, the same implementation fails at once.

Where the bound is known I use the bound itself as the accepted value. `past` is the next double above `edge`, so a refused `past` and an accepted `edge` together pin the comparison to one rounding step. A check that wrongly used "greater or equal" would pass today and fail then. The page width is different: its refused case is infinity, and nothing here says where its limit lies, so I accept an ordinary 612 and claim no more. The frame created directly on a page gets an ordinary rectangle for the same reason, as its refused partner tests NaN and not the bound.

The tint has a second gap. Its refused values are NaN and the next double above 100, so an implementation that checks just the upper end accepts -0.001 without any case noticing. I add -0.001 as refused, with 0 and 100 as accepted. Stroke weight already has a value below 0 and the value 1000, but not 0 itself, so 0 joins it.

Accepted cases change the document, so their order matters. The resize goes to `edge` and back to 100, which leaves the frame at a normal width for the cases after it. Weight 0 comes before weight 1000, so the upper bound is still the weight the frame ends with. The negative duplicate offset keeps the copy on the side where its own edges should stay within the bound; a positive one would push the copy's right edge past it and mix two questions in one case.

@@ -467,13 +467,25 @@
 TEST_F(LayoutItems, BadInputIsRefusedWithoutChangingAnything) {
     const UIDRef text = Frame(PMRect(0, 0, 100, 100), FrameContent::kText);
     const UIDRef graphic = Frame(PMRect(200, 0, 300, 100));
-    LayoutUtils::PlaceGraphic(graphic, PMString(Placeable("x.png")));
+    // Without these objects a call below would be refused for want of its target and not for the
+    // reason its case names, so the set-up has to hold before anything is concluded from it.
+    ASSERT_TRUE(text.IsValid());
+    ASSERT_TRUE(graphic.IsValid());
+    ASSERT_TRUE(LayoutUtils::PlaceGraphic(graphic, PMString(Placeable("x.png"))).IsValid());
     const UIDRef group =
         LayoutUtils::CreateGroup(List({Frame(PMRect(0, 300, 10, 310)), Frame(PMRect(20, 300, 30, 310))}));
+    // The cases reach into the group by index, so it must really hold its two frames.
+    ASSERT_EQ(ChildrenOf(group).size(), 2u);
     const UIDRef master = LayoutUtils::FindMasterSpread(fDB, PMString("A"));
+    ASSERT_TRUE(master.IsValid());
+    // The reverse of the others: this UID must name no object, or the cases for an unknown UID
+    // would test something else.
     const UIDRef nowhere = Ref(UID(987654));
+    ASSERT_FALSE(ExistsInDB(nowhere));
+    // The spread layer that holds the pages, asked of a page and not taken by its position.
+    const UIDRef pagesLayer = Ref(ParentOf(Page(0)));
+    ASSERT_TRUE(pagesLayer.IsValid());
     const std::string before = Describe();
-    const UIDRef pagesLayer = Ref(ChildrenOf(Spread(0))[0]);
 
     struct Case {
         const char* what;
@@ -612,18 +624,31 @@
          [&] { return LayoutUtils::CreateFrame(Page(1), PMRect(0, 0, nan, 10)).IsValid(); }, false},
         {"frame with an infinite edge", [&] { return newFrame(PMRect(-inf, 0, 10, 10)); }, false},
         {"frame just past the bound", [&] { return newFrame(PMRect(0, 0, 10, past)); }, false},
+        // Each kind of call also gets a value it has to take. A call that always failed would
+        // otherwise pass all of its refused cases.
+        {"frame up to the bound", [&] { return newFrame(PMRect(0, 0, 10, edge)); }, true},
+        {"frame on a page", [&] { return LayoutUtils::CreateFrame(Page(1), PMRect(0, 0, 10, 10)).IsValid(); }, true},
         {"duplicate offset NaN", [&] { return duplicate(nan); }, false},
         {"duplicate offset just past the bound", [&] { return duplicate(-past); }, false},
+        // To the left, so that the copy's own edges stay within the bound as well.
+        {"duplicate offset at the bound", [&] { return duplicate(-edge); }, true},
         {"resize to an infinite edge", [&] { return resize(inf); }, false},
         {"resize just past the bound", [&] { return resize(past); }, false},
+        {"resize to the bound and back", [&] { return resize(edge) && resize(100); }, true},
         {"page width infinite", [&] { return spread(inf); }, false},
+        {"page width 612", [&] { return spread(612); }, true},
         {"stroke weight NaN", [&] { return weight(nan); }, false},
         {"stroke weight infinite", [&] { return weight(inf); }, false},
         {"stroke weight below 0", [&] { return weight(-0.001); }, false},
         {"stroke weight just past 1000", [&] { return weight(std::nextafter(1000.0, inf)); }, false},
+        // 1000 comes last of the weights, so that the frame is saved below with the largest one.
+        {"stroke weight 0", [&] { return weight(0); }, true},
         {"stroke weight 1000", [&] { return weight(1000); }, true},
         {"fill tint NaN", [&] { return fillTint(nan); }, false},
+        {"fill tint below 0", [&] { return fillTint(-0.001); }, false},
         {"fill tint just past 100", [&] { return fillTint(std::nextafter(100.0, inf)); }, false},
+        {"fill tint 0", [&] { return fillTint(0); }, true},
+        {"fill tint 100", [&] { return fillTint(100); }, true},
     };
     for (const Case& c : cases) {
         // Taken anew for each case, because the accepted ones do change the document, the stroke
